In the devices pane, choosing another device rebuilds the sync view from scratch. The user's place in the case outline is lost: which groups are open, which row is current and how far the list is scrolled. The same happens when the selected device drops off the network and is selected again later. With a long case list that means finding the same spot again every time. Please have the next sync view take over that place for as long as the library stays the same. A different library should start fresh.

The selection observer installed in setLibrary deletes m_syncView whenever the selection changes and then calls showSelection, which builds a new LKTouchDeviceSyncView if a device is selected. The delete is needed, because showSelection makes a view only when there is none, and the old view belongs to the old device's sync controller. The case outline goes with the view, though, and its expansion, current row and scroll position go too. Nothing in the observer reads them first.

What makes this a real loss is that the outline does not depend on the device. Each view is constructed with library(), so the outline of the next device shows the same library's cases as the outline just destroyed. A user who has opened a few groups to mark cases for one device and then picks a second device is looking at the same list, back in its initial state.

The items themselves cannot be carried over, since they die with their tree widget. I need a description of the place that survives the view and can be looked up in a different outline. A row number is the obvious candidate, but a sync can add or delete cases between two views, and then every later row number points at the wrong case. Names hold up better, so I identify a row by the names from its top-level row down to itself.

Names alone are ambiguous when two siblings share one, so each step of the path also carries the number of equally named rows above it in the same group. Two top-level rows called "Untitled" become "0 Untitled" and "1 Untitled". I take the name from column 0, which is probably where the view puts it. If that column were empty, the counts alone would still number the siblings, so the scheme would degrade to row numbers rather than break.

For expansion I record both states, open and closed, for every row that has children. Recording only the open rows would be wrong if a new view starts with its groups expanded, because a group the user had closed would then come back open. A case that was not in the old outline has no record, so it keeps whatever state the new view gives it. A renamed case is treated the same way.

The next question is where the place should live. The selection observer is the only code that needs it, and the observer is owned by the devices controller, which is replaced exactly when the library changes. Capturing the place in a mutable lambda therefore gives it the right lifetime without a new member: m_devices.reset() discards it, and a new library begins with an empty one. An empty place matches no row, because every path has at least one step, so the first view of a library stays as it was built.

Keeping it in the capture also covers a deselection. When the selected device leaves the network, LKTouchDevicesController deselects it, the observer reads the outline, deletes the view and shows the text line. On the next selection m_syncView is null, so the observer leaves the stored place alone and applies it to the view that showSelection makes. The same holds if a switch between two devices reports the drop and the new controller as two separate calls.

An alternative is to keep one sync view alive and point it at another device. LKTouchDeviceSyncView takes its controller in the constructor and declares no way to replace it, so that would mean changing another class. Hiding old views instead of deleting them is worse, since a hidden view would keep a plain pointer to a controller that is gone. Reading the place and then deleting as before leaves the ownership rules alone.

Restoring the current row needs some care. With auto scroll on, QTreeWidget scrolls to a new current item, and scrolling to an item opens the collapsed groups around it. If the current row sits inside a group the user has closed, setCurrentItem would reopen that group. I switch auto scroll off around the call and put the previous setting back afterwards.

The scroll position is restored by row as well, by remembering the first row in sight and scrolling it to the top. A freshly added page may not have its final size yet, and a scroll bar without a proper range would clamp the position, so I do this from a zero-delay timer. The outline is the timer's context object, so the call is dropped if the view has gone by then. The row is looked up again inside the callback because the view may have refilled its outline in between. One accepted limit is that two switches within a single pass of the event loop can read the scroll position before it is restored, which does not happen with ordinary clicks.

As an example, take a library with the group "Cardiology", holding "Murmurs", and a second group "Neurology" with cases of its own. The user opens "Cardiology", closes "Neurology" and makes "Murmurs" current, then selects another device. At present the new outline has whatever expansion the constructor gives it and none of these choices. With the change, the stored map holds true for "0 Cardiology" and false for "0 Neurology", the current path is "0 Cardiology" followed by "0 Murmurs", and the new outline gets all three.

If the observer then runs with no device selected, m_syncView is null after showSelection and nothing is restored, so the text line appears as it does today. If the widget has not been loaded yet, showSelection returns before making a view, and again there is nothing to read or restore. Check marks are outside this change: the place covers only expansion, the current row and scrolling, and neither setExpanded nor setCurrentItem alters an item's data.

A test should load the view, select the first device, change the expansion of a group and the current row through caseOutline(), select the second device and check both in the new outline. A second case should pass through std::nullopt between the two selections. A third should set a different library with equally named cases and check that nothing is carried over. The scroll position needs a shown widget, enough rows to scroll and one pass of the event loop before the check.

@@ -4,6 +4,10 @@
  * the devices controller, and both end in showSelection, which creates or removes the view and
  * picks the page. The devices controller lives as long as the library stays the same, and the sync
  * view has to be deleted before it.
+ *
+ * Every sync view lists the cases of the same library, so a selection change also carries the
+ * user's place in the case outline (open groups, current row, scroll position) from the view that
+ * goes to the next one.
  */
 #include "devicesync/ui/LKTouchDevicesViewController.h"
 
@@ -11,10 +15,94 @@
 #include "devicesync/ui/LKTouchDeviceSyncView.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
+
+#include <map>
 
 namespace lk {
+
+namespace {
+
+// The names from a top-level row down to one row. Each is preceded by the number of rows of the
+// same name above it in its group, which tells cases of equal names apart.
+using RowPath = QStringList;
+
+// Where the user is in a case outline. Rows are known by path, since the items go with their view.
+struct OutlinePlace
+{
+    std::map<RowPath, bool> expanded; // the rows with children only
+    RowPath current;
+    RowPath top; // the first row in sight
+};
+
+template <class Visit>
+void visitRows(QTreeWidgetItem *parent, const RowPath &parentPath, const Visit &visit)
+{
+    QHash<QString, int> seen;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem *item = parent->child(row);
+        const QString name = item->text(0);
+        RowPath path = parentPath;
+        path.append(QStringLiteral("%1 %2").arg(seen[name]++).arg(name));
+        visit(item, path);
+        visitRows(item, path, visit);
+    }
+}
+
+QTreeWidgetItem *rowAtPath(QTreeWidget *outline, const RowPath &wanted)
+{
+    QTreeWidgetItem *found = nullptr;
+    visitRows(outline->invisibleRootItem(), {}, [&](QTreeWidgetItem *item, const RowPath &path) {
+        if (path == wanted)
+            found = item;
+    });
+    return found;
+}
+
+OutlinePlace placeInOutline(QTreeWidget *outline)
+{
+    OutlinePlace place;
+    const QTreeWidgetItem *current = outline->currentItem();
+    const QTreeWidgetItem *top = outline->itemAt(0, 0);
+    visitRows(outline->invisibleRootItem(), {}, [&](QTreeWidgetItem *item, const RowPath &path) {
+        if (item->childCount() > 0)
+            place.expanded[path] = item->isExpanded();
+        if (item == current)
+            place.current = path;
+        if (item == top)
+            place.top = path;
+    });
+    return place;
+}
+
+// Rows the place does not know keep the state their view gave them.
+void restorePlace(QTreeWidget *outline, const OutlinePlace &place)
+{
+    visitRows(outline->invisibleRootItem(), {}, [&](QTreeWidgetItem *item, const RowPath &path) {
+        const auto kept = place.expanded.find(path);
+        if (kept != place.expanded.end())
+            item->setExpanded(kept->second);
+    });
+    if (QTreeWidgetItem *current = rowAtPath(outline, place.current)) {
+        // Auto scroll would open a closed group around the current row.
+        const bool autoScroll = outline->hasAutoScroll();
+        outline->setAutoScroll(false);
+        outline->setCurrentItem(current);
+        outline->setAutoScroll(autoScroll);
+    }
+    // A new outline may not have its size yet, and could not scroll far enough now.
+    QTimer::singleShot(0, outline, [outline, top = place.top] {
+        if (QTreeWidgetItem *row = rowAtPath(outline, top))
+            outline->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    });
+}
+
+} // namespace
 
 LKTouchDevicesViewController::LKTouchDevicesViewController(BrowserFactory makeBrowser, QObject *parent)
     : LKViewController(parent), m_makeBrowser(std::move(makeBrowser))
@@ -41,6 +129,8 @@
     if (m_syncView)
         delete m_syncView.data();
     m_devices.reset();
+    // The place kept for the next sync view went with the devices controller, whose selection
+    // observer holds it: it names rows of the previous library.
     if (!library)
         return;
     m_devices = std::make_unique<LKTouchDevicesController>(
@@ -49,13 +139,18 @@
         showSelection();
         devicesDidChange();
     });
-    // Another device, or none: the previous device's view goes.
-    m_devices->setSelectionObserver([this] {
+    // Another device, or none: the previous device's view goes. Its place in the cases stays
+    // here for the next view, also while no device is selected.
+    m_devices->setSelectionObserver([this, place = OutlinePlace()]() mutable {
         // showSelection builds a view only when there is none, so without this delete a switch
         // from one device to another would keep the old device's view.
+        if (m_syncView) {
+            place = placeInOutline(m_syncView->caseOutline());
+            delete m_syncView.data();
+        }
+        showSelection();
         if (m_syncView)
-            delete m_syncView.data();
-        showSelection();
+            restorePlace(m_syncView->caseOutline(), place);
     });
     showSelection();
 }
